When many different subjects change between two looks at the held connections, a subject that changes repeatedly can be noted twice, and take_due then lists its connections twice. We want take_due to gather each waiting connection once, however many subjects changed, so that a busy round causes no repeated work.

changed() compares a new subject only with the first 16 entries of changed_subjects and appends it when none of them matches. A subject whose note stands at index 16 or later is therefore not recognised when it changes again, and it is noted a second time. take_due walks changed_subjects and appends the whole chain of every note it finds in by_subject, so the second note puts the same connections into due again. http_server passes its held_now to take_due, so it probably looks at such a connection twice in one pass.

Removing the limit of 16 in changed() would also prevent repeats, but each report would then scan all the notes, and the cost would grow with the square of the number of changed subjects. Setting recheck_all after 16 notes would avoid repeats too, but it would bring in answers parked for subjects that did not change, which the notes by subject exist to avoid. I prefer to keep changed() cheap and let take_due pass over the repeats. Sorting the notes first places equal subjects next to each other, so one comparison with the previous note is enough. I compare the addresses as std::uintptr_t, because the pointers belong to unrelated objects.

Suppose subjects 1 to 17 change in that order, then subject 17 changes again, and the connections with order 5 and 9 wait for subject 17. Today changed_subjects has 18 entries, and due receives both connections twice. With the new lines there are still 18 entries, but the second note of subject 17 is skipped, and due receives each of the two connections once. If only subjects 1 and 2 change, and subject 1 changes twice, the scan in changed() already catches the repeat, and the same connections are gathered as now.

Sorting the notes changes the order in which the chains are visited. take_due promises arrival order whatever the order of the reports, so this should not matter, but I still have to check that due is put in order after the gathering. A test should note 17 subjects, repeat the last one, and expect each of its connections once and in arrival order. It should also cover a noted subject that nobody waits for, which still has to be skipped.

@@ -68,6 +68,8 @@
   recheck = true;
   // Everything will be looked at anyway, so single subjects need no noting.
   if (recheck_all) return;
+  // Only the first 16 notes are compared, so that a report stays cheap however many subjects
+  // change; take_due passes over the repeats this lets through.
   for (int i = 0; i < changed_subjects.length() && i < 16; i++)
     if (changed_subjects[i] == subject) return;
   changed_subjects.append(subject);
@@ -85,9 +87,19 @@
       if (connection::held_phase(c->state)) due.append(c);
   } else {
     for (connection* c = others.first; c; c = c->list_next) due.append(c);
+    // A subject may be noted more than once (see changed). Sorting brings its notes side by side,
+    // so that its list is gathered once and no connection is in due twice.
+    std::sort(changed_subjects.data(),
+              changed_subjects.data() + changed_subjects.length(),
+              [](const void* a, const void* b) {
+                return reinterpret_cast<std::uintptr_t>(a) <
+                       reinterpret_cast<std::uintptr_t>(b);
+              });
     for (int i = 0; i < changed_subjects.length(); i++) {
+      const void* s = changed_subjects[i];
+      if (i > 0 && changed_subjects[i - 1] == s) continue;
       subject_chain* own = nullptr;
-      if (!by_subject.find(subject_key{changed_subjects[i]}, own)) continue;
+      if (!by_subject.find(subject_key{s}, own)) continue;
       for (connection* c = own->list.first; c; c = c->list_next)
         due.append(c);
     }
